The noiseestimate tests compare the element's messages with the stream layer's own records only for single, uninterrupted runs of GRAY8 and I420. Semi-planar, 4:2:2 and 4:4:4 frames are never compared that way, and neither are the frames that follow a caps change, a flushing seek or a changed setting. An element that handed over wrong pixels, or carried state over a cut, could still give a plausible sigma. Extend the exact comparison to YV12, NV12, NV21, Y42B and Y444, and to runs interrupted by such cuts, with and without alignment. The existing comparisons must stay.

The strongest check in this test is the one that feeds the same synthetic frames to the element and directly to a stream of the layer, then compares each message with the matching record. Equality there covers level, sigma, samples, state and, with alignment on, the shift and its confidence. A sigma within a tolerance is far weaker, because many small mistakes still land near the right value.

Today that comparison has a narrow reach. `layer_records` takes one settings struct, one format, one frame count and a fixed `kWidth` by `kHeight` picture, and it creates its stream once. The cases in `MessagesCarryTheLayersRecordOfEachFrame` use only `GST_VIDEO_FORMAT_GRAY8` and `GST_VIDEO_FORMAT_I420`. Nothing in that helper can express a cut in the middle of a run.

Adding NV12 to the case table would not work either. The helper builds a `PlaneView` from the component's data pointer, stride, width and height, and ignores the distance between neighbouring samples. For NV12 at 320x240 the U component is 160 samples wide, with its samples two bytes apart. The present view would take the first 160 bytes of a chroma row, which are 80 U samples alternating with 80 V samples, so the expected record would itself be wrong.

The new `component_image` looks at `GST_VIDEO_FRAME_COMP_PSTRIDE` first. With a step of 1 it wraps the pixels where they lie, exactly as now. With any other step it creates an image of its own and copies sample `x` from byte `x * step`. For the same NV12 row it therefore collects 160 U samples from bytes 0, 2, 4 and so on up to 318. I could copy every component for uniformity, but wrapping keeps the existing I420 and GRAY8 comparisons on the path they use today.

For the cuts I describe a run as data. A `Script` holds the element's properties, the alignment and plane choice, the pan, the scene and a list of `Segment` values. Each segment names its picture, its number of frames and what happens before its first frame: a seek, some changed settings, or simply a different picture. Both sides then walk the same list. The alternative is a separate pair of loops for each kind of cut, but the two sides would be easy to write slightly differently, and a mismatch would then point at the test instead of the element.

On the layer's side the three cuts map onto its public interface. A new size or format needs no call at all, since the stream notices the change when it is fed. A seek becomes `vzs_stream_reset`. Changed settings become a new stream, and I choose that over `vzs_stream_set` deliberately: that function lets a new `count` take effect with the estimators as they are, while the element starts a new stream for every changed setting of the layer.

Randomness needs care, because the estimators shuffle their grids with `random()`. The present code seeds it once before each side's run, and I keep that. I do not reseed at cuts. Both sides should draw the same sequence as long as they make fresh estimators at the same frames and in the same plane order, so an extra or missing restart is likely to show up in the levels and sample counts as well as in the restart name.

The noise source follows the same rule. One `GaussianSource` seeded with 1 runs through all the segments of the layer's run, which should match the pipeline keeping a single source for its whole life. The scripts with cuts use a pan of 0, so they do not depend on what happens to the scene's offset at a seek or a change of format. The comparison of layouts has no cuts and pans by 2 luma pixels per frame, so alignment has real motion to follow there.

The frame number is the one field I treat differently. The layer only repeats the index its caller supplies, so after a seek or a settings change the comparison would test my guess about the element's counter, not the measurement. I therefore split the check. `expect_message_is_measurement` compares everything except the frame number, and `expect_message_is_record` adds the number. Uninterrupted runs and caps changes still use the full check, and the element's count does go on through a caps change.

The driver also has to show that the cuts really happen, because two sides that both ignored a cut could agree with each other. After the run it compares `fresh_starts` with the first index of every segment. In the script with seeks the segments have 6, 1 and 6 frames, so fresh estimators must appear at frames 0, 6 and 7, and 13 messages must arrive. The segment of one frame matters, because its second seek comes before the estimators have compared any two frames.

The settings script changes `count` and `block-size` together, then `min-level` alone. Each value is written twice, as the number the layer takes and as the text that `gst_util_set_object_arg` parses, and the property name comes from `vzs_param_info`. Six frames give five estimates, which is enough for a `count` of 4 to settle, so the settled flag is compared in both of its states in that segment.

Before each later segment the driver drains the pipeline, so a property or caps change cannot overtake frames still in flight. It sets the format only when the picture differs from the previous one, so that a seek or a settings change is tested by itself instead of together with a redundant caps update.

Lifetimes change slightly. The stream keeps shared copies of the previous frame's images, and wrapped ones point into the mapped buffers, so every mapping still lives until the end. `gst_video_frame_map` holds its own reference to the buffer, which lets me drop mine at once and keep only frames that were mapped successfully. The stream is released before the frames are unmapped. It is now held in a `std::unique_ptr`, because a script may replace it halfway through, and `<memory>` is included for that.

The five existing cases keep their properties, formats, pans and scenes, and each becomes a script with a single segment of `kFrames / 2` frames. `FormatCase` moves up unchanged so that segments can use it. What remains to confirm by running the tests is that the element reads interleaved chroma and restarts exactly as the layer does. The interfaces say that it should, and any difference would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * The noiseestimate element end to end: synthetic noisy frames of known
  * sigma through appsrc ! noiseestimate ! fakesink, and its messages against
- * the stream layer's own records of the same frames.
+ * the stream layer's own records of the same frames, through changes of caps
+ * and settings and over seeks as well.
  */
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,74 +86,133 @@
     return sigma;
 }
 
+struct FormatCase {
+    GstVideoFormat format;
+    int width;
+    int height;
+};
+
+/* A new value of a setting, as the layer and as gst-launch take it. */
+struct SettingChange {
+    vzs_param_id_t id;
+    double value;
+    const char *text;
+};
+
+/* Frames of one size and format, and the cut before the first of them. */
+struct Segment {
+    FormatCase picture;
+    size_t frames;
+    bool seek;                          /* a flushing seek */
+    std::vector<SettingChange> changes; /* settings changed */
+};
+
+/* One run, made by the element and by a stream of the layer alike. */
+struct Script {
+    const char *props; /* the element's; align and plane say the same */
+    bool align;
+    vzs_plane_choice_t plane;
+    std::vector<Segment> segments;
+    int pan;
+    Scene scene;
+};
+
 vzs_settings_t default_settings() {
     vzs_settings_t s;
     vzs_settings_init(&s);
     return s;
 }
 
-/* The layer's records of the frames NoisePipeline pushes (the same format,
- * scene, noise and pan), fed straight to a stream of the layer. The
- * estimators shuffle their grids with random(): seed it as before the
- * element's run. */
-std::vector<vzs_record_t> layer_records(const vzs_settings_t &settings, vzs_plane_choice_t choice,
-                                        GstVideoFormat format, size_t frames, int pan,
-                                        Scene scene) {
-    GstVideoInfo info;
-    gst_video_info_set_format(&info, format, kWidth, kHeight);
+/* Component c of a mapped frame as an image: its pixels where they lie, or
+ * a copy where its rows are interleaved with another component's. */
+vz::ImagePtr component_image(const GstVideoFrame &frame, int c) {
+    const vz::PlaneView view{static_cast<const uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, c)),
+                             GST_VIDEO_FRAME_COMP_STRIDE(&frame, c),
+                             GST_VIDEO_FRAME_COMP_WIDTH(&frame, c),
+                             GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c)};
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
+    if (step == 1) return vz::wrap_plane(view, nullptr, nullptr);
+    vz::ImagePtr image(ic_image_create(0, 0, 1, IC_TYPE_U8, view.width, view.height, 0));
+    int32_t stride = 0;
+    uint8_t *out = ic_image_write_pixels_c(image.get(), 0, &stride);
+    if (!out) {
+        ADD_FAILURE() << "no memory for component " << c;
+        return nullptr;
+    }
+    for (int y = 0; y < view.height; y++)
+        for (int x = 0; x < view.width; x++)
+            out[y * stride + x] = view.data[y * view.stride + x * step];
+    return image;
+}
+
+/* The layer's records of the frames NoisePipeline pushes for the script (the
+ * same formats, scene, noise and pan), fed straight to a stream of the layer
+ * with the same cuts. The estimators shuffle their grids with random(): seed
+ * it as before the element's run. */
+std::vector<vzs_record_t> layer_records(const Script &script) {
+    vzs_settings_t settings = default_settings();
+    settings.value[VZS_ALIGN] = script.align;
+    std::unique_ptr<vzs_stream_t, decltype(&vzs_stream_delete)> stream(nullptr, vzs_stream_delete);
     vz_gst_test::GaussianSource noise(1);
-    char msg[VZS_MESSAGE_MAX] = "";
-    vzs_stream_t *stream = vzs_stream_create(&settings, nullptr, nullptr, msg);
-    EXPECT_NE(stream, nullptr) << msg;
-    int planes[VZS_MAX_PLANES];
-    const int n =
-        vzs_plane_select(choice, static_cast<int>(GST_VIDEO_INFO_N_COMPONENTS(&info)), planes);
     /* The stream keeps the previous frame's planes: every frame stays
      * mapped until the end. */
-    std::vector<GstVideoFrame> mapped(frames);
-    std::vector<GstBuffer *> buffers;
+    std::vector<GstVideoFrame> mapped;
     std::vector<vzs_record_t> records;
+    int index = 0;
     srandom(1);
-    for (size_t i = 0; i < frames && stream; i++) {
-        GstBuffer *buf = vz_gst_test::make_noisy_frame(info, kUniformNoise, noise,
-                                                       static_cast<int>(i) * pan, scene);
-        buffers.push_back(buf);
-        if (!gst_video_frame_map(&mapped[i], &info, buf, GST_MAP_READ)) {
-            ADD_FAILURE() << "cannot map frame " << i;
-            break;
-        }
-        vzs_frame_t f{};
-        f.index = static_cast<int64_t>(i);
-        f.format = GST_VIDEO_INFO_NAME(&info);
-        f.n_planes = n;
-        std::vector<vz::ImagePtr> images;
-        for (int k = 0; k < n; k++) {
-            const int c = planes[k];
-            const vz::PlaneView view{
-                static_cast<const uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&mapped[i], c)),
-                GST_VIDEO_FRAME_COMP_STRIDE(&mapped[i], c),
-                GST_VIDEO_FRAME_COMP_WIDTH(&mapped[i], c),
-                GST_VIDEO_FRAME_COMP_HEIGHT(&mapped[i], c)};
-            images.push_back(vz::wrap_plane(view, nullptr, nullptr));
-            f.plane[k] = c;
-            f.image[k] = images.back().get();
-        }
-        vzs_record_t r;
-        EXPECT_GE(vzs_stream_feed(stream, &f, &r), 0);
-        records.push_back(r);
-    }
-    vzs_stream_delete(stream);
-    for (size_t i = 0; i < buffers.size(); i++) {
-        if (i < records.size()) gst_video_frame_unmap(&mapped[i]);
-        gst_buffer_unref(buffers[i]);
-    }
+    for (const Segment &segment : script.segments) {
+        for (const SettingChange &change : segment.changes)
+            settings.value[change.id] = change.value;
+        /* The element makes a new stream for new settings. */
+        if (!stream || !segment.changes.empty()) {
+            char msg[VZS_MESSAGE_MAX] = "";
+            stream.reset(vzs_stream_create(&settings, nullptr, nullptr, msg));
+            if (!stream) {
+                ADD_FAILURE() << msg;
+                break;
+            }
+        }
+        if (segment.seek) vzs_stream_reset(stream.get());
+        GstVideoInfo info;
+        gst_video_info_set_format(&info, segment.picture.format, segment.picture.width,
+                                  segment.picture.height);
+        int planes[VZS_MAX_PLANES];
+        const int n = vzs_plane_select(
+            script.plane, static_cast<int>(GST_VIDEO_INFO_N_COMPONENTS(&info)), planes);
+        for (size_t k = 0; k < segment.frames; k++, index++) {
+            GstBuffer *buf = vz_gst_test::make_noisy_frame(info, kUniformNoise, noise,
+                                                           index * script.pan, script.scene);
+            GstVideoFrame frame;
+            const bool is_mapped = gst_video_frame_map(&frame, &info, buf, GST_MAP_READ);
+            gst_buffer_unref(buf); /* the mapping holds its own reference */
+            if (!is_mapped) {
+                ADD_FAILURE() << "cannot map frame " << index;
+                continue;
+            }
+            mapped.push_back(frame);
+            vzs_frame_t f{};
+            f.index = index;
+            f.format = GST_VIDEO_INFO_NAME(&info);
+            f.n_planes = n;
+            vz::ImagePtr images[VZS_MAX_PLANES];
+            for (int i = 0; i < n; i++) {
+                images[i] = component_image(frame, planes[i]);
+                f.plane[i] = planes[i];
+                f.image[i] = images[i].get();
+            }
+            vzs_record_t r{};
+            EXPECT_GE(vzs_stream_feed(stream.get(), &f, &r), 0);
+            records.push_back(r);
+        }
+    }
+    stream.reset(); /* before the pixels it refers to go */
+    for (GstVideoFrame &frame : mapped) gst_video_frame_unmap(&frame);
     return records;
 }
 
-/* The message carries the record field for field. */
-void expect_message_is_record(const NoiseMessage &m, const vzs_record_t &r) {
+/* The message carries the record field for field, the frame number aside. */
+void expect_message_is_measurement(const NoiseMessage &m, const vzs_record_t &r) {
     ASSERT_TRUE(m.well_formed);
-    EXPECT_EQ(m.frame, static_cast<guint64>(r.frame));
     EXPECT_EQ(m.restart, vzs_restart_name(r.restart));
     ASSERT_EQ(m.planes.size(), static_cast<size_t>(r.n_planes));
     EXPECT_EQ(m.has_shift, r.planes[0].has_shift != 0);
@@ -173,6 +234,63 @@
         EXPECT_EQ(m.dx[i], p.dx);
         EXPECT_EQ(m.dy[i], p.dy);
         EXPECT_EQ(m.confidence[i], p.confidence);
+    }
+}
+
+/* The message carries the record field for field. */
+void expect_message_is_record(const NoiseMessage &m, const vzs_record_t &r) {
+    EXPECT_EQ(m.frame, static_cast<guint64>(r.frame));
+    expect_message_is_measurement(m, r);
+}
+
+/* Runs the element through the script: its messages are the layer's records,
+ * and each segment begins with fresh estimators. */
+void expect_layers_records(const Script &script) {
+    const std::vector<vzs_record_t> expect = layer_records(script);
+
+    srandom(1);
+    NoisePipeline p(std::string(script.props) + " " + interval_of(kFrameDuration));
+    p.set_scene(script.scene);
+    p.set_pan(script.pan);
+    std::vector<size_t> starts;
+    size_t pushed = 0;
+    const FormatCase *last = nullptr;
+    for (const Segment &segment : script.segments) {
+        if (pushed > 0) p.drain();
+        for (const SettingChange &change : segment.changes)
+            gst_util_set_object_arg(G_OBJECT(p.estimator()), vzs_param_info(change.id)->name,
+                                    change.text);
+        if (segment.seek) {
+            ASSERT_TRUE(p.seek(GST_SECOND));
+        }
+        const FormatCase &picture = segment.picture;
+        if (!last || last->format != picture.format || last->width != picture.width ||
+            last->height != picture.height)
+            p.set_format(picture.format, picture.width, picture.height);
+        last = &picture;
+        starts.push_back(pushed);
+        p.push_frames(segment.frames, kUniformNoise);
+        pushed += segment.frames;
+    }
+    p.finish();
+    ASSERT_TRUE(p.errors().empty()) << p.errors().front();
+    ASSERT_EQ(expect.size(), pushed);
+    ASSERT_EQ(p.messages().size(), pushed);
+    EXPECT_EQ(fresh_starts(p.messages()), starts);
+
+    /* The layer only repeats the frame number its caller gives: it is
+     * compared up to the first seek or change of settings. */
+    bool numbered = true;
+    size_t i = 0;
+    for (const Segment &segment : script.segments) {
+        if (segment.seek || !segment.changes.empty()) numbered = false;
+        for (size_t k = 0; k < segment.frames; k++, i++) {
+            SCOPED_TRACE(i);
+            if (numbered)
+                expect_message_is_record(p.messages()[i], expect[i]);
+            else
+                expect_message_is_measurement(p.messages()[i], expect[i]);
+        }
     }
 }
 
@@ -228,12 +346,6 @@
     p.finish();
     EXPECT_TRUE(p.errors().empty());
 }
-
-struct FormatCase {
-    GstVideoFormat format;
-    int width;
-    int height;
-};
 
 TEST(NoiseEstimate, MeasuresEveryPlaneOfEachFormatAtItsOwnSize) {
     /* A different sigma per plane shows that each estimator gets its own
@@ -413,25 +525,57 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.props) + ", " + gst_video_format_to_string(c.format) + ", pan " +
                      std::to_string(c.pan));
-        const size_t frames = kFrames / 2;
-        vzs_settings_t s = default_settings();
-        s.value[VZS_ALIGN] = c.align;
-        const std::vector<vzs_record_t> expect =
-            layer_records(s, c.plane, c.format, frames, c.pan, c.scene);
-        ASSERT_EQ(expect.size(), frames);
-
-        srandom(1);
-        NoisePipeline p(std::string(c.props) + " " + interval_of(kFrameDuration));
-        p.set_format(c.format, kWidth, kHeight);
-        p.set_scene(c.scene);
-        p.set_pan(c.pan);
-        p.push_frames(frames, kUniformNoise);
-        p.finish();
-        ASSERT_TRUE(p.errors().empty()) << p.errors().front();
-        ASSERT_EQ(p.messages().size(), frames);
-        for (size_t i = 0; i < frames; i++) {
-            SCOPED_TRACE(i);
-            expect_message_is_record(p.messages()[i], expect[i]);
+        const FormatCase picture = {c.format, kWidth, kHeight};
+        expect_layers_records(
+            {c.props, c.align, c.plane, {{picture, kFrames / 2, false, {}}}, c.pan, c.scene});
+    }
+}
+
+TEST(NoiseEstimate, MessagesCarryTheLayersRecordInOtherLayouts) {
+    /* Chroma in swapped planes, interleaved either way, and less or not at
+     * all subsampled: the estimators get the very pixels of each plane. */
+    for (const GstVideoFormat format :
+         {GST_VIDEO_FORMAT_YV12, GST_VIDEO_FORMAT_NV12, GST_VIDEO_FORMAT_NV21,
+          GST_VIDEO_FORMAT_Y42B, GST_VIDEO_FORMAT_Y444}) {
+        for (const bool align : {false, true}) {
+            SCOPED_TRACE(std::string(gst_video_format_to_string(format)) +
+                         (align ? ", align" : ", plain"));
+            const FormatCase picture = {format, kWidth, kHeight};
+            expect_layers_records({align ? "plane=all align=true" : "plane=all",
+                                   align,
+                                   VZS_PLANE_ALL,
+                                   {{picture, kFrames / 2, false, {}}},
+                                   2,
+                                   Scene::texture});
+        }
+    }
+}
+
+TEST(NoiseEstimate, MessagesCarryTheLayersRecordAcrossCuts) {
+    /* Nothing measured before a cut shows in the records after it. */
+    const FormatCase full = {GST_VIDEO_FORMAT_I420, kWidth, kHeight};
+    const FormatCase half = {GST_VIDEO_FORMAT_I420, kWidth / 2, kHeight / 2};
+    const FormatCase semi = {GST_VIDEO_FORMAT_NV12, kWidth, kHeight};
+    const FormatCase grey = {GST_VIDEO_FORMAT_GRAY8, kWidth, kHeight};
+    const size_t n = 6; /* enough for a count of 4 to settle */
+    const struct {
+        const char *what;
+        std::vector<Segment> segments;
+    } cases[] = {
+        {"sizes", {{full, n, false, {}}, {half, n, false, {}}, {full, n, false, {}}}},
+        {"formats", {{full, n, false, {}}, {semi, n, false, {}}, {grey, n, false, {}}}},
+        /* The second seek comes before there is an estimate. */
+        {"seeks", {{full, n, false, {}}, {full, 1, true, {}}, {full, n, true, {}}}},
+        {"settings",
+         {{full, n, false, {}},
+          {full, n, false, {{VZS_COUNT, 4, "4"}, {VZS_BLOCK_SIZE, 8, "8"}}},
+          {full, n, false, {{VZS_MIN_LEVEL, 0.001, "0.001"}}}}},
+    };
+    for (const auto &c : cases) {
+        for (const bool align : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (align ? ", align" : ", plain"));
+            expect_layers_records({align ? "plane=all align=true" : "plane=all", align,
+                                   VZS_PLANE_ALL, c.segments, 0, Scene::texture});
         }
     }
 }
